Shutting down a task group or worker pool is not dependable while work is still in progress. Stopping a group misses a task that a running task starts meanwhile, so it can outlive data its owner is about to destroy. Destructors of a task's captures can deadlock if they use the same group or pool. A pool that cannot start all its threads hangs instead of reporting the error. A signal or pool can also be destroyed while another thread is still about to notify its waiters. Make these cases end cleanly, with stopping a group covering late tasks too.

The common thread here is teardown that overlaps with running work. TaskGroup::stopAndJoin takes the mutex once, swaps tasks_ into a local list, requests the stop on each entry and joins them all. That is correct only if nobody calls spawn after the swap. A running task can do exactly that, because it keeps running until it notices its token, and spawn places the new entry in the now empty tasks_.

Take a group with one task A that spawns B while stopAndJoin is joining it. Today the local list holds A, A is joined, and the function returns with B still in tasks_, never asked to stop. ClientLauncher, Installer and SupportTools each call stopAndJoin in their destructors, presumably so that no task touches their members afterwards. B breaks that expectation: it is stopped only when the group itself is destroyed, and by then other members of the owner may already be gone.

I therefore make stopAndJoin a loop. Each pass splices whatever is in tasks_ onto a local list, returns if that list is empty, requests a stop on every entry and joins the front one. With A and B, the first pass joins A, the second collects B, asks it to stop and joins it, and the third finds nothing. Requesting a stop twice on the same jthread has no further effect, so repeating the request for tasks still in the list is harmless.

Joining one task per pass, rather than the whole batch, matters when several tasks are winding down. If the entire batch were joined first, a late task would hear about the stop only after the slowest member of the batch had ended. Refusing to spawn during a stop is the other obvious design, but it needs a flag in the class, and spawn returns nothing, so a caller could not learn that its task was dropped. The price of the loop is that a task which always spawns a successor, even after a stop request, keeps stopAndJoin from returning. I accept that, since returning while such a chain runs is the very fault I want to remove.

The second problem is where captures are destroyed. In spawn, the thread's lambda stores true in finished while the lambda, and with it the task's captures, is still alive. Another spawn may then see the flag and join that thread inside remove_if with the mutex held. If a captured object's destructor calls spawn on the same group, it waits for a mutex whose holder is waiting for its thread. If no other thread gets there first, the destructor's own spawn finds its own task finished and tries to join the thread it is running on, which ends in std::terminate.

Moving the join out of the lock would cure the first variant but not the self-join. Clearing the task before setting the flag cures both: while the destructors run, their task still counts as unfinished, and once the flag is true the thread has nothing left to do but exit. The join under the mutex is then short, so remove_if can stay as it is. The lambda has to become mutable for this, and I build it before taking the lock because nothing in it needs the mutex.

WorkerPool::stopAndJoin has a related fault: it calls queue_.clear() with the mutex held. A queued task whose captured object calls post from its destructor would lock mutex_ a second time on the same thread, which in practice hangs. Swapping the queue into a local deque and clearing that after the lock is released lets post run normally and return false, since the stop is already requested. I clear it before joining, as happens today, because a running task may be waiting for something that a dropped task holds.

The WorkerPool constructor has a quieter hang. If starting a thread throws, the destructor does not run, because the object was never completed, and only the members are destroyed. Each jthread then requests a stop on its own source, but the workers were given stop_.get_token(), so they never see it. For a pool of 4 whose third thread cannot start, the first two workers sleep on and the join never ends. Catching the exception, calling stopAndJoin and rethrowing gives the caller the std::system_error instead.

Finally, OneShotSignal::set and WorkerPool::post both notify after releasing the mutex. A waiter does not need that notification to make progress: with kStopCheckInterval at 50 ms it probably wakes by itself, sees set_ and may destroy the signal before notify_all is reached. Likewise a worker that is already awake can run the posted task, and the task's completion can lead the owner to destroy the pool before notify_one. Notifying inside the lock closes both windows, because nobody can observe the new state until the notification is done. HandOff already notifies this way.

For callers the signatures stay as they are, and post still returns false once the pool is stopping. The noticeable differences are that stopAndJoin on a group can take longer when tasks spawn others, and that a task's captures are gone before the task counts as finished.

Tests should pin down the deterministic cases. One has a task wait for its stop, spawn a second task that also waits for its stop, and checks that both have ended when stopAndJoin returns. Another queues a task behind a blocked worker with a captured object whose destructor calls post, then checks that stopping returns and that the post was refused. A third lets a captured object's destructor spawn on its own group. The notification races and the failed thread start are hard to provoke reliably, so I would leave those to review.

@@ -9,10 +9,9 @@
 namespace launcher {
 
 void OneShotSignal::set() {
-  {
-    std::lock_guard lock(mutex_);
-    set_ = true;
-  }
+  // Notified under the mutex: a waiter may destroy the signal as soon as it sees it set.
+  std::lock_guard lock(mutex_);
+  set_ = true;
   changed_.notify_all();
 }
 
@@ -42,51 +41,70 @@
 TaskGroup::~TaskGroup() { stopAndJoin(); }
 
 void TaskGroup::spawn(std::function<void(std::stop_token)> task) {
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto run = [task = std::move(task), finished](std::stop_token stop) mutable {
+    task(stop);
+    // The captures go before the flag is set. Their destructors may call spawn(), which joins
+    // finished threads under the mutex and must not find this one among them yet.
+    task = nullptr;
+    finished->store(true);
+  };
   std::lock_guard lock(mutex_);
   tasks_.remove_if([](const Task& t) { return t.finished->load(); });  // their threads are joined here
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  tasks_.push_back(Task{finished, std::jthread([task = std::move(task), finished](std::stop_token stop) {
-                          task(stop);
-                          finished->store(true);
-                        })});
+  tasks_.push_back(Task{std::move(finished), std::jthread(std::move(run))});
 }
 
 void TaskGroup::stopAndJoin() {
-  std::list<Task> tasks;
-  {
-    std::lock_guard lock(mutex_);
-    tasks.swap(tasks_);
+  std::list<Task> stopping;
+  while (true) {
+    {
+      std::lock_guard lock(mutex_);
+      stopping.splice(stopping.end(), tasks_);
+    }
+    if (stopping.empty()) return;
+    // All are asked before any is joined, so they wind down together. Asking again does nothing.
+    for (Task& task : stopping) task.thread.request_stop();
+    // Joins one task only: a running task may have spawned another meanwhile, and the next pass
+    // asks that one to stop too.
+    stopping.pop_front();
   }
-  // All are asked before any is joined, so they wind down together.
-  for (Task& task : tasks) task.thread.request_stop();
-  tasks.clear();  // joins
 }
 
 WorkerPool::WorkerPool(size_t threads) {
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(stop_.get_token()); });
+  try {
+    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(stop_.get_token()); });
+  } catch (...) {
+    // The destructor does not run for an unfinished pool. The threads already started watch stop_
+    // and not their own tokens, so without this their join would never end.
+    stopAndJoin();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { stopAndJoin(); }
 
 bool WorkerPool::post(std::function<void(std::stop_token)> task) {
-  {
-    std::lock_guard lock(mutex_);
-    if (stop_.stop_requested()) return false;
-    queue_.push_back(std::move(task));
-  }
+  std::lock_guard lock(mutex_);
+  if (stop_.stop_requested()) return false;
+  queue_.push_back(std::move(task));
+  // Notified under the mutex: once the task has run, the owner may destroy the pool.
   wake_.notify_one();
   return true;
 }
 
 void WorkerPool::stopAndJoin() {
+  std::deque<std::function<void(std::stop_token)>> dropped;
   {
     std::lock_guard lock(mutex_);
     // Set under the mutex so that no worker can miss it between testing the condition and going to
     // sleep.
     stop_.request_stop();
-    queue_.clear();
+    dropped.swap(queue_);
   }
   wake_.notify_all();
+  // Destroyed without the mutex, as destructors of captures may call post(), and before the join,
+  // as a running task may wait for what they hold.
+  dropped.clear();
   threads_.clear();  // joins
 }
 
